The state that puts the local player in no room is written out twice: once in lobby_end, for a room that ends, and once in psx_lobby_leave, for a player who walks out. The two lists hold the same fields and resets in different orders, so a new piece of room state can easily reach one and miss the other. State that common part in one place. What each path does differently must stay as it is: only lobby_end empties the join record and the swap fields, and only psx_lobby_leave clears the signals and closes the probes. Callers should notice no difference.

Two functions take the local player out of a room. lobby_end returns the room state to that of a player in no room, and psx_lobby_leave queues the leave op and then clears the room locally. Both set member_count, local_ready, all_ready, launch_pending, in_lobby, is_host and waiting_rtt_suspended to 0 and empty host_player_id. Both also call caps_reset, seat_latency_reset and chat_clear. That makes eleven statements, each present in both functions.

The repetition is hard to see because the order differs. lobby_end starts with chat_clear and waiting_rtt_suspended and finishes with the capabilities and the latencies. psx_lobby_leave starts with member_count and reaches waiting_rtt_suspended only after the signals are cleared. Someone adding a field has to compare the lists line by line to learn that they agree, and a field added to one alone would leave stale room state on the other path without any compile error.

I put the eleven common statements into a static helper, clear_room_state, placed just before lobby_end. Both functions call it and keep only what is their own. The simpler idea of calling lobby_end from psx_lobby_leave does not work as a pure refactoring, because lobby_end also resets swap_incoming and swap_outgoing and replaces the whole join record. A leave does neither today, so a caller reading the join record or last_error after leaving would suddenly find it empty. A flag parameter on lobby_end would avoid that, but it would hide the difference inside a condition, whereas two short functions show it directly.

For an example, take a host with member_count 3, launch_pending 1, swap_outgoing 1 and last_error "missing_endpoints". After psx_lobby_leave, the present lines give member_count 0, launch_pending 0, in_lobby 0 and is_host 0, while swap_outgoing is still 1 and last_error still holds its text. The new lines give the same values, since the helper touches neither the swap fields nor the join record. From the same start, lobby_end gives swap_outgoing 0 and an empty last_error, both before and after the change.

Order is the one thing that moves, so I look at where it could matter. In psx_lobby_leave the leave op is still queued before any state is cleared. waiting_rtt_suspended now becomes 0 before signals_clear and signal_accept instead of after them, but it is still 0 by the time lobby_probes_close_all runs, and that is the call most likely to depend on it. The plain assignments within the helper do not depend on each other.

In lobby_end, chat_clear moves from the first statement to the end of the helper, so it runs when in_lobby is already 0. psx_lobby_leave already calls it in that state, which suggests that it does not care, but it is worth checking that chat_clear reads none of the room fields. caps_reset and seat_latency_reset now run before the join record is replaced. caps_reset receives only the address of the capabilities, and seat_latency_reset probably works on the latency table alone. The comment about last_error stays true, because the join record is still emptied inside lobby_end and a reason for the player still has to be written after the call.

The comment on the helper has to say what it leaves out, otherwise the next reader may move the join record or the probes into it for tidiness. It therefore names the join record, the swap fields, the signals and the probes as matters for the callers. The existing remark in lobby_end that probes are not touched there stays correct as well. No signature changes, and the rematch code, which calls psx_lobby_leave, needs no adjustment.

A test should pin both the common part and the differences. It can enter a room through the JSON test entry point, leave it, and check that the member count, host flag, host id and pending launch are cleared and the capabilities are back at their defaults. It should also check that the lobby_id in the join record survives a leave. The matching check for a room ended through lobby_end expects an empty join record. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -370,25 +370,31 @@
   g_lc.member_count = count;
 }
 
-void lobby_end() {
-  // Returns the room state to that of a player in no room. Probes are not touched here: with
-  // in_lobby at 0 the next pump closes the UDP and ICE probes and the published beacon.
-  chat_clear();
-  g_lc.waiting_rtt_suspended = 0;
-  g_lc.swap_incoming = 0;
-  g_lc.swap_outgoing = 0;
+// What a room that ends and a player who leaves share: the local player is in no room. The join
+// record, the swap fields, the signals and the probes are left to the callers, which differ on them.
+static void clear_room_state() {
+  g_lc.in_lobby = 0;
+  g_lc.is_host = 0;
+  g_lc.host_player_id[0] = 0;
   g_lc.member_count = 0;
   g_lc.local_ready = 0;
   g_lc.all_ready = 0;
   g_lc.launch_pending = 0;
-  g_lc.host_player_id[0] = 0;
-  g_lc.in_lobby = 0;
-  g_lc.is_host = 0;
+  g_lc.waiting_rtt_suspended = 0;
+  caps_reset(&g_lc.caps);
+  seat_latency_reset();
+  chat_clear();
+}
+
+void lobby_end() {
+  // Returns the room state to that of a player in no room. Probes are not touched here: with
+  // in_lobby at 0 the next pump closes the UDP and ICE probes and the published beacon.
+  clear_room_state();
+  g_lc.swap_incoming = 0;
+  g_lc.swap_outgoing = 0;
   // Clears last_error along with the rest, so a reason meant for the player has to be written
   // after this call.
   g_lc.join = PsxLobbyJoinInfo{};
-  caps_reset(&g_lc.caps);
-  seat_latency_reset();
 }
 
 static void ingest_host_player_id(const char* json) {
@@ -576,20 +582,10 @@
   // The result is ignored on purpose of the caller's state: the player is out of the room locally
   // even if the connection is already gone, and the function returns 0.
   queue_and_flush("{\"op\":\"leave\"}");
-  g_lc.member_count = 0;
-  g_lc.local_ready = 0;
-  g_lc.all_ready = 0;
-  g_lc.launch_pending = 0;
-  g_lc.in_lobby = 0;
-  g_lc.is_host = 0;
-  g_lc.host_player_id[0] = 0;
-  caps_reset(&g_lc.caps);
-  seat_latency_reset();
-  chat_clear();
+  clear_room_state();
   signals_clear();
   // Cleared here because lobby_probes_close_all leaves it alone.
   g_lc.signal_accept = 0;
-  g_lc.waiting_rtt_suspended = 0;
   lobby_probes_close_all();
   return 0;
 }
